When a parameter file cannot be parsed, the checker's stated reason is sometimes wrong or empty of content. A recoverable XML error early in the file is reported instead of the fatal one further down. If libxml2 only issued a warning, or its error names a different file, the operator just reads that the parser could not read it. A directory given as the path is not recognised as one. The reported reason should be the most severe thing libxml2 said, with its location where known, and a directory should be called a directory, so that operators fix the right thing.

The checker exists to tell an operator what is wrong with the two parameter files, and for a file that is not parsed the whole answer is `SeenFile::problem` plus `problemLine`. The header promises that the reader's own message and libxml2's diagnostics are turned into that text. So the quality of the report rests on which diagnostic is picked, and at present the pick is quite crude.

`takeXmlError` walks the collected errors and stops at the first one whose `file` equals the file's path or is empty. It has no idea how serious that error is, because `XmlError` keeps only the file, the line and the message. libxml2 distinguishes warnings, errors it can recover from, and fatal errors, and it is the fatal kind that normally makes a document not well-formed. An undeclared namespace prefix, for instance, is a recoverable error: on its own it does not stop the file from being parsed.

Take a settings file with an element `<x:note>` on line 2, where the prefix `x` is never declared, and a mismatched closing tag on line 7. libxml2 should report the prefix first at level `XML_ERR_ERROR` and the tag later at level `XML_ERR_FATAL`. With the present loop the operator gets "not well-formed XML: " followed by the prefix message, and line 2. He repairs line 2, runs the checker again and only then learns about line 7. With the level taken into account, the first report already carries the tag message and line 7.

There are two more ways in which information is lost. `collectXmlError` drops everything below `XML_ERR_ERROR`, so if the only thing libxml2 says about a failed load is a warning, that explanation is gone. And an error whose `file` is neither empty nor equal to the path is skipped by the loop. Both end in the bare "the XML parser could not read it", although a concrete message was available. The second case can arise from an external entity, and probably also when libxml2 spells the path slightly differently from the way it was given.

I therefore store the `xmlErrorLevel` in `XmlError`, let `collectXmlError` keep warnings as well, and choose among the reports by rank. The highest level wins. At the same level, a report about the file itself beats one that names some other file, and otherwise the first one stays. For a file whose reports about itself are all fatal, this gives the same error as today, which matters because that is the ordinary malformed file.

Severity comes before the file name on purpose. If an included entity has a fatal error and the main file has only a recoverable one, the entity is the cause of the failure. Preferring the main file at any cost would bring back the very mistake I want to remove. The file name is only a tie-breaker.

Using the last error instead of the first would be simpler, but it is not right either. After one mismatched tag, a parser often reports follow-up errors such as a premature end of the document, and the earliest fatal error is the useful one. That is why the comparison on `level` is strict: an equally severe later report does not replace the earlier one unless it is closer to the file.

Looking at reports that name other files opens a new risk. The collected list may still hold something about the settings file when the constants file fails, since a file can be read successfully in spite of a warning or a recoverable error. The present name comparison hides such a leftover, but a looser rule would blame the constants file for it. `isLeftOver` therefore discards a report that names the other parameter file. A report without any file name cannot be told apart this way, and it continues to count as being about the current file, exactly as in the present loop.

The wording follows the level. Errors and fatal errors keep the prefix "not well-formed XML: ", so the familiar text does not change. A warning does not say that the XML is malformed, so it is appended to the existing fallback instead: "the XML parser could not read it: " and then the message. The bare fallback remains for the case where libxml2 reported nothing that can be used.

The line number needs care as well. `problemLine` is read as a line in the file that the problem belongs to, so putting a line from another file there would send the operator to the wrong place. When the chosen report names another file, I leave `problemLine` at 0 and put the place in the text, for example " (in parts.xml, line 3)". If libxml2 gives no line, only the file name appears. A report without a file name also leaves `problemLine` at 0, which is the value it gets today.

The directory case belongs to `unreadableBecause`. It treats a successful `std::ifstream` as proof that the file is readable, but on Linux opening a directory for reading can succeed, and only the read fails afterwards. For a path such as `/etc` the function can thus return an empty string, and the explanation is left to whatever libxml2 happens to say. With an `S_ISDIR` check after the open, the result is "cannot be read: " plus the text of `EISDIR`, which is "Is a directory" with the usual C library messages.

I considered reading one byte as the probe, because that would also reveal a directory and some I/O errors. However, if the path is a pipe, such as a shell's process substitution, that byte would be taken away before the daemon's reader sees the file. `stat` consumes nothing. I also do the check after the open, so a path that cannot be opened keeps the `errno` message it has now, including a directory that the user has no permission to open.

Nothing in the interface has to change. `readConfiguration` keeps its signature, `Checker.cpp` calls it as before, and the differences show only in `problem` and `problemLine` of a file that was not parsed. The change needs `<sys/stat.h>`, which fits next to the POSIX headers that are already included. The opening comment and the comments on the collector have to say that warnings are kept too.

A test should pin down the example with the undeclared prefix on line 2 and the mismatched tag on line 7, expecting line 7. A second test should pass a directory and expect the directory message with `problemLine` 0. A third should give two fatal errors in one file and expect the first, so that the ordinary case stays fixed. It is also worth combining a settings file that parses despite an undeclared prefix with a malformed constants file, and checking that the constants file is given its own error. The warning text depends on the libxml2 version, so a test of it should check the prefix only.

@@ -2,13 +2,15 @@
  * Runs the daemon's own readParameterFiles on the two files and records what it sees into a
  * SeenConfiguration. Observer callbacks record elements, their children and failed files. The port
  * set-up functions are swapped for record functions, which find the configuration through the
- * file-scope recording, since plain function pointers carry no context. libxml2's errors are
- * collected so that an unparsed file gets a message and a line, and standard output goes to
- * /dev/null while the reader runs. Afterwards collectValues reads each parameter variable back.
+ * file-scope recording, since plain function pointers carry no context. libxml2's errors and
+ * warnings are collected so that an unparsed file gets the one that best explains the failure,
+ * with its line where known, and standard output goes to /dev/null while the reader runs.
+ * Afterwards collectValues reads each parameter variable back.
  */
 #include "ParameterReading.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,18 +82,19 @@
 const PortSetupCalls kRecordingCalls = {recordInternalProbe, recordExternalProbe, recordAircon,
                                         recordFan};
 
-// libxml2's errors while a file is parsed, so that a malformed file is
-// reported with its line instead of on standard error.
+// libxml2's errors and warnings while a file is parsed, so that a malformed
+// file is reported with its line instead of on standard error.
 struct XmlError {
   std::string file;  // empty when libxml2 names none
   long line = 0;
   std::string message;
+  xmlErrorLevel level = XML_ERR_NONE;  // warning, recoverable error or fatal error
 };
 
 void collectXmlError(void* context, xmlErrorPtr error) {
-  // Warnings, which are below XML_ERR_ERROR, are ignored; context is the vector given to
-  // xmlSetStructuredErrorFunc.
-  if (error == nullptr || error->level < XML_ERR_ERROR) {
+  // Warnings are kept too: one may be all that libxml2 says about a file it could not load.
+  // context is the vector given to xmlSetStructuredErrorFunc.
+  if (error == nullptr || error->level < XML_ERR_WARNING) {
     return;
   }
   std::string message = error->message ? error->message : "unknown error";
@@ -100,7 +103,7 @@
     message.pop_back();
   }
   static_cast<std::vector<XmlError>*>(context)->push_back(
-      {error->file ? error->file : "", error->line, message});
+      {error->file ? error->file : "", error->line, message, error->level});
 }
 
 class Observer : public ParameterFileObserver {
@@ -150,16 +153,54 @@
     return path == mSeen.constants.path ? mSeen.constants : mSeen.settings;
   }
 
-  // The first error libxml2 reported for this file.
+  // A report that names no file is taken to be about the file at hand.
+  static bool isAbout(const XmlError& error, const SeenFile& file) {
+    return error.file.empty() || error.file == file.path;
+  }
+
+  // Whether the report names the other parameter file, which may have been read in spite of it.
+  bool isLeftOver(const XmlError& error, const SeenFile& file) const {
+    const SeenFile& other = &file == &mSeen.constants ? mSeen.settings : mSeen.constants;
+    return !isAbout(error, file) && error.file == other.path;
+  }
+
+  // The report that best explains why this file was not parsed: the most severe one; among
+  // equally severe ones, one about the file itself, then the first. Null when there is none.
+  const XmlError* decidingXmlError(const SeenFile& file) const {
+    const XmlError* deciding = nullptr;
+    for (const XmlError& error : mXmlErrors) {
+      if (isLeftOver(error, file)) {
+        continue;
+      }
+      if (deciding == nullptr || error.level > deciding->level ||
+          (error.level == deciding->level && isAbout(error, file) && !isAbout(*deciding, file))) {
+        deciding = &error;
+      }
+    }
+    return deciding;
+  }
+
+  // Turns the deciding report into the file's problem.
   void takeXmlError(SeenFile& file) {
-    for (const XmlError& error : mXmlErrors) {
-      if (error.file == file.path || error.file.empty()) {
-        file.problem = "not well-formed XML: " + error.message;
-        file.problemLine = error.file.empty() ? 0 : error.line;
-        return;
+    const XmlError* error = decidingXmlError(file);
+    if (error == nullptr) {
+      file.problem = "the XML parser could not read it";
+      return;
+    }
+    // A warning does not make the XML malformed, so it is worded differently.
+    file.problem = (error->level >= XML_ERR_ERROR ? "not well-formed XML: "
+                                                  : "the XML parser could not read it: ") +
+                   error->message;
+    if (!isAbout(*error, file)) {
+      // problemLine is a line of this file, so a place in another file goes into the text.
+      file.problem += " (in " + error->file;
+      if (error->line > 0) {
+        file.problem += ", line " + std::to_string(error->line);
       }
-    }
-    file.problem = "the XML parser could not read it";
+      file.problem += ")";
+    } else if (!error->file.empty()) {
+      file.problemLine = error->line;
+    }
   }
 
   SeenConfiguration& mSeen;
@@ -201,14 +242,20 @@
   int mSaved = -1;
 };
 
-// Why a file cannot be opened for reading, or "" when it can.
+// Why a file cannot be opened for reading or is no file at all, or "" when
+// neither is the case.
 std::string unreadableBecause(const std::string& path) {
-  // An empty result means the file opened; otherwise the message is built from strerror(errno).
   std::ifstream probe(path);
-  if (probe) {
-    return "";
-  }
-  return std::string("cannot be read: ") + std::strerror(errno);
+  if (!probe) {
+    return std::string("cannot be read: ") + std::strerror(errno);
+  }
+  // Opening a directory can succeed; only reading from it fails. stat tells without reading, so
+  // nothing is taken from a pipe.
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    return std::string("cannot be read: ") + std::strerror(EISDIR);
+  }
+  return "";
 }
 
 void zeroParameters() {
